The tests for a write sent once and for a read sent again each spell out their own copy of the stand-in handler that loses its first answer. Define that behaviour in one place, so the two tests cannot drift apart. Every check stays as it is.

The write test and the read test are a pair. The comment above aReadIsSentAgain says that the same stand-in answer makes the write above fail only because it is not sent again. The argument holds only if both tests script the same loss. Today each one builds it separately: a call to test::losingAnswers around a lambda that ignores its RecordedRequest and wraps Reply::json in a std::optional<Reply>. The only real differences are the method, the path and the body, "{}" for the write and "{\"n\":1}" for the read. If someone changes how the answer is lost in one copy, the comparison stops meaning anything, and neither test says so.

I put the shared part in a small function beside the other helpers in the anonymous namespace. It takes the body and returns a test::Handler. Method and path stay in each test's onRequest call, because they are what the test is about and its later checks repeat them. Scripting the loss with Reply::dropConnection instead would also shorten the tests, but it would replace the tool they already use for this. I also don't pass a count or a kind of loss through: both tests rely on the defaults of losingAnswers, which lose one answer by dropping the connection.

The one detail that needs care is lifetime. The stand-in keeps the handler after the helper has returned, so the lambda has to capture the body by value; a reference would dangle. Copying a QByteArray is cheap because its data is shared.

For a GET to /api/read, the present lines drop the first answer and give {"n":1} to the second request, so the await yields {"n":1} and two requests are recorded. The new lines build the same handler from the body "{\"n\":1}" and give the same result. For a POST to /api/once, the first answer is again lost, and "{}" would go only to a second request, which that test is there to rule out. The existing checks already pin both outcomes, so no new case is needed.

@@ -41,6 +41,14 @@
     http1HeadThenClose, // HTTP/1.1: the same
     http1Oversized,     // HTTP/1.1: an answer over the cap, its length declared or streamed
 };
+
+// Answers every request with `body`, except that the first one loses its answer: its connection
+// closes once the service has read it.
+test::Handler losingTheFirst(const QByteArray& body) {
+    return test::losingAnswers([body](const test::RecordedRequest&) {
+        return std::optional<Reply>(Reply::json(body));
+    });
+}
 
 QByteArray vaultItem(const API& api) {
     return SecretStore::read(api.vault.service, api.vault.account).value_or(QByteArray("<none>"));
@@ -300,10 +308,7 @@
     void aWriteIsSentOnce() {
         QFETCH(QByteArray, method);
         QFETCH(int, body);
-        service->onRequest(method, "/api/once",
-                           test::losingAnswers([](const test::RecordedRequest&) {
-                               return std::optional<Reply>(Reply::json(QByteArray("{}")));
-                           }));
+        service->onRequest(method, "/api/once", losingTheFirst("{}"));
         service->on("GET", "/api/after", Reply::json(QByteArray("{}")));
         const std::optional<QJsonObject> json =
             body == 1 ? std::optional<QJsonObject>(QJsonObject{{"action", "createSession"}})
@@ -324,10 +329,7 @@
     // A read whose answer was lost is sent again by the transport (it changes nothing): the same
     // stand-in answer makes the write above fail, not pass, only because it is not sent again.
     void aReadIsSentAgain() {
-        service->onRequest("GET", "/api/read",
-                           test::losingAnswers([](const test::RecordedRequest&) {
-                               return std::optional<Reply>(Reply::json(QByteArray("{\"n\":1}")));
-                           }));
+        service->onRequest("GET", "/api/read", losingTheFirst("{\"n\":1}"));
         QCOMPARE(test::await(api->data("/api/read")), QByteArray("{\"n\":1}"));
         QCOMPARE(service->requests("GET", "/api/read").size(), 2);
     }
